The runtime test program only offers fixed scenarios, each with one hard-wired order of library calls. A test that needs another combination, such as collecting an error and then choosing the exit status, needs a new branch in the program first.

Please add a scenario called `steps` that takes a list of small actions on the command tail and performs them in order. It should cover output, errors, exit status, console reads, Ctrl-C mode, video mode, restart and the ways of leaving. A list with an unknown action, or a missing or malformed operand, should run nothing, print `bad step` with the action's name and exit with 98. Existing scenarios must behave as they do now.

The program reads its command tail, takes the first word as a scenario name and walks a chain of comparisons. Each branch is a small fixed script: `fatal` says "before" and raises an error three calls deep, while `ready-fatal` prints a prompt, flushes and raises. The sequence is always compiled in, and only a number can vary. So whoever wants to test an interaction between two library behaviours has to add a branch here before writing the test itself.

The interactions are where this library is interesting. `raise_error` either records an error or ends the program at once, depending on the trap mask. The exit status comes from a cell that `set_exit_code` writes, and `restart` runs the second stage of start-up again. Whether an exit code set earlier survives a fatal error, or what a restart does to a pending error, are fair questions, and each one is just a different order of the same few calls.

I could add one branch per combination, but that list has no natural end, and each branch would repeat calls that are already here. I could also turn the whole chain into a table. That would touch every existing scenario without giving the tests anything new, and it would put output they probably compare exactly at risk. A single new scenario that interprets a list leaves the other names alone and makes new orders cheap.

The list is a sequence of words after `steps`. Each step is a name, followed by one operand if it needs one. The existing `word` and `arg` helpers already address the tail by index, so a step only has to be told where its operand is. I therefore give each `Step` a name, an `Operand` kind and a function pointer that receives the index `at`. Captureless lambdas convert to such pointers, so the table `kSteps` reads as a plain list of what is available.

The awkward part is numbers. `arg` hands the word to `strtol` with a null end pointer, so `x3` and a missing word both silently become 0. For a free-form list that is dangerous. A mistyped `raise x3` would raise error 0, and the header describes 0 as no error at all, so a test could pass while exercising nothing. I do not want to make `arg` itself strict, because existing scenarios may be called without their number and rely on the 0. A separate `is_number` checks that the word is non-empty and that `strtol` consumes all of it, with base 0 as in `arg`.

The check has to cover the whole list before the first step runs. If steps were checked as they are reached, a fatal `raise` or an `end` early in the list would leave the program before a later typo is ever noticed. `bad_step` therefore walks the list first and returns the index of the first faulty step, or 0 if there is none. Zero is free for that purpose because word 0 is always the scenario name itself.

When it finds a fault, the program prints "bad step " and the step's name, sets exit code 98 and returns from `PROGRAM` normally. The status 98 is distinct from the 99 that an unknown scenario gives, so a failing test shows which kind of mistake was made.

Take the tail `steps mask 0 raise 3 take say x code 7`. Today no branch matches `steps`, so the program says "unknown scenario" and ends with 99. With the new scenario, `mask 0` makes errors non-fatal, `raise 3` records error 3, `take` prints the collected number, `say x` writes the letter and `code 7` sets the status. The output should be `3x` and the exit status 7, provided `take_error` returns the pending number and clears it, as its name and its header entry suggest.

Now take `steps say a raise x3`. The walk accepts `say` with its operand `a`, then finds that `x3` is not a whole number. The output is `bad step raise` with status 98, and the `a` is never written. For comparison, `arg` on the word `x3` gives 0 in the present lines and will go on doing so for the other scenarios.

Restart needs care. `restart` re-enters the second stage, which calls `PROGRAM` again with the command tail rebuilt, so the same list runs from its beginning. An unconditional restart step would loop forever. The step therefore restarts only while `restart_flag` is 0, which I expect to hold for the first run only. Steps written before `restart` run twice and steps after it run once. That is useful in itself, because a test can see in the output which part was repeated.

Some steps do not return: `end`, `exit`, and `raise` when the error is trapped. The header says that such an unwinding runs no destructors of the frames in between. The strings alive at that moment are thus not freed, which does not matter in a short-lived test process. `exit` goes through `std::exit` on purpose, since leaving that way is a different path from returning out of `PROGRAM`.

Tests that act on a running program need to know when it is ready. The scenarios `busy`, `ready-fatal`, `ready-crash` and `info` each say "ready>" and then call `flush_screen`, because text would otherwise wait in the screen buffer. The new scenario needs the same pair for its own `ready` step. I put the two calls into a function `ready` and use it in those four places as well, so there is one definition of a prompt that has really been written out. The calls and their order stay the same, so the output does too.

There are limits I accept. Operands are single words, because the tail is split at blanks, so `say` cannot write a blank. A bare `steps` with no list does nothing and ends normally, because an empty list contains no faulty step. The tail travels through device 8, a ring buffer which the header suggests holds about 256 characters, so very long lists probably lose their beginning. The lists I have in mind are far shorter than that.

A test should pin down the order of effects with a list like the first example, checking both output and status. It should also check that a faulty step late in the list suppresses the output of the earlier ones, and that a list with `restart` in the middle repeats only its first part. The trapped case is worth a check too: with the mask bit for the error set, a `say` after `raise` must not appear. Whether an earlier `code` survives such an error still has to be checked against the termination code before a test states it.

@@ -2,6 +2,11 @@
 // its command tail: the first word names a scenario, the rest are its
 // arguments.  The tests run it as a subprocess and check its output, exit
 // status and terminal.
+//
+// The scenario "steps" takes a list of small steps instead (kSteps below)
+// and performs them in order, for combinations without a scenario of their
+// own:
+//   steps mask 0 raise 3 take say x code 7
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +19,12 @@
 std::string g_tail;
 
 void say(const char* s) { rt::textz(0, s); }
+
+// The prompt a test waits for before it acts, written out at once.
+void ready() {
+  say("ready>");
+  rt::flush_screen();
+}
 
 void say_num(int64_t n) {
   char buf[24];
@@ -52,6 +63,15 @@
 
 long arg(size_t n) { return std::strtol(word(n).c_str(), nullptr, 0); }
 
+// Whether word n is a whole number as arg reads it; arg itself gives 0 for
+// a missing or mistyped one.
+bool is_number(size_t n) {
+  const std::string w = word(n);
+  char* end = nullptr;
+  std::strtol(w.c_str(), &end, 0);
+  return !w.empty() && *end == '\0';
+}
+
 void deep(int level, int64_t err) {
   if (level == 0) {
     rt::raise_error(err);
@@ -69,6 +89,83 @@
     rt::end_program();
   }
   say("NOT REACHED");
+}
+
+// What follows a step's name in the list.
+enum class Operand { kNone, kNumber, kWord };
+
+// One step of the scenario "steps".  `run` gets the index of the word after
+// the step's name: its operand, where it has one.
+struct Step {
+  const char* name;
+  Operand operand;
+  void (*run)(size_t at);
+
+  size_t words() const { return operand == Operand::kNone ? 1 : 2; }
+};
+
+const Step kSteps[] = {
+    // Output.
+    {"say", Operand::kWord, [](size_t at) { say(word(at).c_str()); }},
+    {"crlf", Operand::kNone, [](size_t) { rt::crlf(0); }},
+    {"flush", Operand::kNone, [](size_t) { rt::flush_screen(); }},
+    {"ready", Operand::kNone, [](size_t) { ready(); }},
+    // Errors and the exit status.
+    {"mask", Operand::kNumber, [](size_t at) { rt::set_trap_mask(arg(at)); }},
+    {"raise", Operand::kNumber, [](size_t at) { rt::raise_error(arg(at)); }},
+    {"take", Operand::kNone, [](size_t) { say_num(rt::take_error()); }},
+    {"code", Operand::kNumber, [](size_t at) { rt::set_exit_code(arg(at)); }},
+    // Reads of device 0 or 1: that many characters, or (0) until 26.
+    {"lines", Operand::kNumber, [](size_t at) { show_reads(0, arg(at)); }},
+    {"keys", Operand::kNumber, [](size_t at) { show_reads(1, arg(at)); }},
+    // Console state.
+    {"ctrlc", Operand::kNumber, [](size_t at) { rt::detail::g_ctrlc_mode = arg(at); }},
+    {"flag", Operand::kNone, [](size_t) { say_num(rt::detail::g_ctrlc_flag); }},
+    {"video", Operand::kNumber, [](size_t at) { rt::detail::g_video_mode = arg(at); }},
+    // Runs the list once more from its start; passed over the second time.
+    {"restart", Operand::kNone,
+     [](size_t) {
+       if (rt::restart_flag() == 0) rt::restart();
+     }},
+    // Ways to leave before the list is done.
+    {"end", Operand::kNone, [](size_t) { deep_end(3); }},
+    {"exit", Operand::kNumber, [](size_t at) { std::exit(static_cast<int>(arg(at))); }},
+};
+
+const Step* find_step(const std::string& name) {
+  for (const Step& s : kSteps) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The index of the first step from word n on that is unknown or lacks a
+// proper operand; 0 (the scenario's own name) when there is none.
+size_t bad_step(size_t n) {
+  while (!word(n).empty()) {
+    const Step* s = find_step(word(n));
+    if (s == nullptr) return n;
+    if (s->operand == Operand::kNumber && !is_number(n + 1)) return n;
+    if (s->operand == Operand::kWord && word(n + 1).empty()) return n;
+    n += s->words();
+  }
+  return 0;
+}
+
+// Performs the steps from word n on.  The whole list is checked first: a
+// step that leaves the program would hide a mistake behind it.
+void run_steps(size_t n) {
+  const size_t bad = bad_step(n);
+  if (bad != 0) {
+    say("bad step ");
+    say(word(bad).c_str());
+    rt::set_exit_code(98);
+    return;
+  }
+  while (const Step* s = find_step(word(n))) {
+    s->run(n + 1);
+    n += s->words();
+  }
 }
 
 }  // namespace
@@ -85,6 +182,8 @@
     say("<");
     say(g_tail.c_str());
     say(">");
+  } else if (what == "steps") {  // steps NAME [OPERAND] ...: see kSteps
+    run_steps(1);
   } else if (what == "fatal") {  // fatal N: error N raised three calls deep
     say("before");
     deep(3, arg(1));
@@ -130,16 +229,13 @@
     show_reads(1, arg(1));
     say("<done");
   } else if (what == "busy") {
-    say("ready>");
-    rt::flush_screen();
+    ready();
     for (;;) __asm__ volatile("" ::: "memory");
   } else if (what == "ready-fatal") {
-    say("ready>");
-    rt::flush_screen();
+    ready();
     rt::raise_error(arg(1));
   } else if (what == "ready-crash") {  // a fault of the program itself
-    say("ready>");
-    rt::flush_screen();
+    ready();
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   } else if (what == "ready-exit") {  // leaving through exit(), not PROGRAM's end
@@ -171,8 +267,7 @@
     say("C|");
     // The end waits for a key: the mode is not 3.
   } else if (what == "info") {  // the console information block
-    say("ready>");
-    rt::flush_screen();
+    ready();
     const int64_t* info = rt::console_info();
     for (int i = 0; i < 7; ++i) {
       say_num(info[i]);
